A program started through OS_constructProcess runs with the scheduling of whichever thread made the call. If a worker thread is pinned to one processor or runs under a real-time policy, the new program is confined to that processor or competes at real-time priority for its whole life, though those settings were meant for the worker alone. The program should start with the processors, niceness and scheduling policy that a child of the host's main thread would have, as far as the system permits. Where it refuses a setting, the program should still start.

The program is started from a process in between, which spawnDetached creates with a raw SYS_clone call and flags of 0. That makes it a fork of the calling thread. On Linux the scheduling policy, the real-time priority, the niceness and the processor affinity all belong to a thread, and a fork copies them from the thread that calls it. The process in between then runs spawn and exits, and the program inherits the same values once more. Neither spawnDetached nor spawn does anything about that.

So the result depends on which thread happens to call OS_constructProcess. This is a library function that any thread may call, and a host that talks to instruments may well have a thread with a real-time policy or a fixed processor. Such settings are a decision about that one thread's work. A program that outlives the call should not carry them, and its author has no reason to expect them.

The first question is what the program should get instead. Resetting everything to system defaults is tempting, but it would discard what an administrator chose for the whole host, for example by starting it under taskset or nice. The main thread is the best stand-in for the process as a whole, because such tools set its values before any other thread exists. The rule is therefore that the program is scheduled as if the main thread had started it. A call from the main thread then gives what it gives today.

The second question is where to apply it. Changing the calling thread and restoring it afterwards is wrong: an unprivileged thread that gives up a real-time policy may not get it back, and the worker would lose its guarantees for a moment. The process in between is the right place. It is a separate process with its own scheduling, it exists only to start the program, and whatever it sets on itself passes to the program through posix_spawn or posix_spawnp.

The spawn attributes offer a scheduler flag, but I don't want to use it. It covers policy and priority only, not niceness or affinity, and a refusal there would make the whole start fail. With separate calls before spawn I can ignore a refusal, and the program starts as it does today.

On Linux the main thread's number equals the process number, so getpid() identifies the thread to read. It has to be taken in the host, since the same call in the process in between would name that process. I store it in Command as host, filled in startLine. getppid() in the child would nearly do, but it names another process if the host dies at that moment, while a stored number simply fails to resolve unless it has been reused. Reading in the child also leaves the host thread's errno alone.

Take a host whose main thread may use processors 0 to 3 under SCHED_OTHER, and a worker pinned to processor 2. Today the process in between has only processor 2 in its mask, and so does the program. With the new code, readScheduling finds processor 2 for the process itself and 0 to 3 for host. The masks differ, sched_setaffinity is called, and the program may use 0 to 3.

Now take a worker under SCHED_FIFO with priority 50, again with a main thread under SCHED_OTHER, priority 0. Today the program runs under SCHED_FIFO at 50. In adoptScheduling both policy and priority differ, so sched_setscheduler moves the process in between to SCHED_OTHER before spawn runs. That direction needs no privilege, so it works for an ordinary user.

The opposite direction may be refused. A worker that raised its niceness to 10 in a host at 0 would need a privilege or a suitable resource limit to get back to 0, and leaving SCHED_IDLE has a similar condition. In those cases the program keeps the worker's value, as it does now. I accept this, because failing a start over a niceness would be worse than the present behaviour.

The main thread's values cannot always be copied as they stand. SCHED_RESET_ON_FORK may be set in its policy, which means that its children fall back to SCHED_OTHER when it is real-time, and that a negative niceness becomes 0. Copying the raw values would either be refused or hand the program something that a real child would not get. asInherited applies these rules explicitly. It also maps SCHED_DEADLINE to SCHED_OTHER, because sched_setscheduler cannot set that policy and such a thread cannot pass it on to a child.

Two details of reading matter. getpriority can legitimately return -1, so errno is cleared first and checked afterwards. A single cpu_set_t holds 1024 processors, and the kernel refuses a buffer smaller than its own mask, so I use eight of them, enough for 8192. If any value cannot be read, adoptScheduling leaves everything as it was inherited. The records live on the stack, because the process in between comes from a possibly multithreaded host and must not allocate memory.

Each setting is written only if it differs. For affinity this is more than thrift: the mask that the kernel reports leaves out processors that are offline, so writing an equal mask back could shut the program out of processors that come online later. The policy is set last, so that the process in between keeps a real-time caller's priority for as long as possible. The spawn itself then runs at the main thread's priority, so a real-time caller may wait a little longer in waitpid on a busy machine. This cannot be avoided, since the program inherits from exactly that process.

A test should pin a second thread to one processor, start a shell from it that writes Cpus_allowed_list from its /proc status to a named pipe, and compare the text with the main thread's list. It needs at least two usable processors and should skip otherwise. A thread that raises its niceness shows the tolerant side: the start must succeed whether or not the system lets the niceness return. A real-time case needs a privilege to set up, so it can run only where the thread obtains the policy. A start from the main thread should keep reporting that thread's own list.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <new>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +21,17 @@
   const char* program;
   bool searched;  ///< along the search path
   char** words;
+  pid_t host;  ///< the process that asks for the start; also the number of its main thread
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attributes;
+};
+
+/// How the system schedules a thread.
+struct Scheduling {
+  int policy;
+  int priority;  ///< of a real-time policy, 0 for the others
+  int niceness;
+  cpu_set_t processors[8];  ///< those it may run on, with room for 8192
 };
 
 bool isBlank(char c) {
@@ -73,6 +84,49 @@
   return error;
 }
 
+/// Reads the scheduling of a thread, 0 for the calling one. False if the system doesn't tell all of it.
+bool readScheduling(pid_t thread, Scheduling& scheduling) {
+  sched_param parameters{};
+  // -1 is a valid niceness too, so only errno tells of a failure.
+  errno = 0;
+  scheduling.policy = sched_getscheduler(thread);
+  scheduling.niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+  if (errno != 0 || sched_getparam(thread, &parameters) != 0) return false;
+  scheduling.priority = parameters.sched_priority;
+  return sched_getaffinity(thread, sizeof scheduling.processors, scheduling.processors) == 0;
+}
+
+/// Turns the scheduling of a thread into the one that its children get.
+void asInherited(Scheduling& scheduling) {
+  const bool reset = (scheduling.policy & SCHED_RESET_ON_FORK) != 0;
+  scheduling.policy &= ~SCHED_RESET_ON_FORK;
+  if (scheduling.policy == SCHED_DEADLINE || (reset && scheduling.priority > 0)) {
+    scheduling.policy = SCHED_OTHER;
+    scheduling.priority = 0;
+    scheduling.niceness = 0;
+  } else if (reset && scheduling.niceness < 0) {
+    scheduling.niceness = 0;
+  }
+}
+
+/// Schedules the calling process like a child of the host's main thread. What the system refuses stays as it is. Sets
+/// only what differs: a processor that is offline now would be missing from a mask that is written back.
+void adoptScheduling(pid_t host) {
+  Scheduling own{};
+  Scheduling wanted{};
+  if (!readScheduling(0, own) || !readScheduling(host, wanted)) return;
+  asInherited(wanted);
+  if (memcmp(own.processors, wanted.processors, sizeof own.processors) != 0)
+    sched_setaffinity(0, sizeof wanted.processors, wanted.processors);
+  if (own.niceness != wanted.niceness) setpriority(PRIO_PROCESS, 0, wanted.niceness);
+  // Last, so that a real-time caller waits no longer than it must.
+  if (own.policy != wanted.policy || own.priority != wanted.priority) {
+    sched_param parameters{};
+    parameters.sched_priority = wanted.priority;
+    sched_setscheduler(0, wanted.policy, &parameters);
+  }
+}
+
 int spawn(const Command& command) {
   const auto start = command.searched ? posix_spawnp : posix_spawn;
   pid_t process = 0;
@@ -81,7 +135,8 @@
 
 /// Starts the program from a process in between, which ends at once: so the program isn't the caller's child and nobody
 /// has to wait for its end. That process tells its parent by no signal, and a wait for any child doesn't see it, so
-/// that the host program's handling of its own children goes undisturbed.
+/// that the host program's handling of its own children goes undisturbed. It also sheds the scheduling of the calling
+/// thread, which is that thread's own affair, before the program inherits it.
 int spawnDetached(const Command& command) {
   sigset_t all;
   sigset_t before;
@@ -89,7 +144,10 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   // A fork that runs none of the host program's fork handlers and ends without SIGCHLD.
   const auto between = static_cast<pid_t>(syscall(SYS_clone, 0, nullptr, nullptr, nullptr, nullptr));
-  if (between == 0) _exit(spawn(command));
+  if (between == 0) {
+    adoptScheduling(command.host);
+    _exit(spawn(command));
+  }
   const int cloneError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (between < 0) return cloneError;
@@ -124,8 +182,12 @@
     words[0] = const_cast<char*>(name);
     words[1] = nullptr;
   }
-  Command command{
-      .program = name ? name : words[0], .searched = !name, .words = words.get(), .files = {}, .attributes = {}};
+  Command command{.program = name ? name : words[0],
+                  .searched = !name,
+                  .words = words.get(),
+                  .host = getpid(),
+                  .files = {},
+                  .attributes = {}};
   return command.program ? start(command) : EINVAL;
 }
 
